The rules of a matrix product are written out more than once. `dot` and `dotPreallocated` each work out the product's rows and columns from the ranges and transpose flags, and the left and right range checks are near copies. The whole-matrix forms also repeat the same full ranges. A correction made in one place can easily miss its twin. Restructure the product code so that an operand's shape, range checks and BLAS arguments are each defined once for both sides, and `dotPreallocated` is shorter to read. Callers must notice nothing: results, exception kinds, message texts and check order stay as they are.

The ranged `dot` and the ranged `dotPreallocated` both need to know the shape of the product, and each derives it for itself. `dot` computes `m` and `n` with two conditional expressions on `leftTranspose` and `rightTranspose`. `dotPreallocated` computes the same two values with the same expressions and adds `kLeft` and `kRight`. If the two copies ever disagree, `dot` allocates a result of one shape and `dotPreallocated` writes a product of another.

The repetition continues inside `dotPreallocated`. It has four range checks, and the two for the right side are the two for the left side with different names and a different first word in the message. The start of each operand's block is also computed twice, once for `a` and once for `b`. The transpose flag is turned into a `CblasTrans` or `CblasNoTrans` twice in the call itself.

The cause is that an operand has no representation of its own. It travels as a matrix, two `IndexRange` values and a bool, and every question about it has to be answered again from those four loose pieces. The signatures are public, so the parameters have to stay, but the first thing each ranged method does can be to gather them into one value per side.

I therefore introduce a small struct, `ProductOperand`, in the anonymous namespace. It holds the matrix, the two stored ranges and the flag. Its `productRows` and `productCols` give the shape after any transposition, and this is the only place where the flag swaps the two lengths. `checkRanges`, `firstElement`, `blasTranspose`, `fitsBlas` and `leadingDimension` answer the remaining questions in the same way for either side.

A smaller step would be a free function that returns `m` and `n`, called from both methods. That removes the most dangerous duplicate but leaves the range checks, the pointer arithmetic and the BLAS arguments in pairs. Adding a private member to `Matrix` is the other obvious route, but it would change the class declaration for something only this code needs. The struct needs just the public accessors `numRows`, `numCols` and `dataBuffer`, so it can stay local.

Take a 401 × 3 matrix, transposed, times a 401 × 2 matrix. Today `dot` picks `leftCols.length`, which is 3, and `rightCols.length`, which is 2, and `dotPreallocated` then repeats both choices and finds 401 for `kLeft` and `kRight`. With the struct, `left.productRows()` is 3, `left.productCols()` and `right.productRows()` are 401, and `right.productCols()` is 2. BLAS receives the same M, N and K, so the product is the same.

For a failing input, take a left matrix with 10 columns and a column range of `{8, 3}`, with valid rows. `rangeFits` compares 3 with 10 − 8 = 2 and refuses it. The present code throws `QZLColBoundsException` with "Lefthand column range exceeds Matrix dimensions." The new `checkRanges` formats "%s column range exceeds Matrix dimensions." with "Lefthand", which gives the identical text and the same exception name.

The order of the checks matters, because a call can be wrong in several ways and the first failure decides what the caller sees. Today the left rows come first, then the left columns, the right rows and the right columns. `checkRanges` tests rows before columns, and I call it on the left operand before the right one, so the sequence is preserved. The comparison of `kLeft` with `kRight` follows, untouched.

After that come the destination checks: too few rows, too few columns, and a destination that is itself an operand. I move these into `checkDestination`, which takes both operands and asks them for the shape it needs. The messages and the order inside it are unchanged. `ProductOperand` holds a reference to the matrix, so comparing `&toMatrix` with `&left.matrix` is still a comparison with the caller's own object and not with a copy. `dotPreallocated` is left with the sequence of steps, which is what a reader of it mostly wants.

The return for an empty product has to stay between the destination checks and the integer limits. An empty product with a bad range must still throw, while an empty product on a matrix too wide for BLAS must still return quietly. For that reason the integer limits do not join the destination checks in one function.

The limit test itself needs some care. The present condition covers `m`, `n`, `kLeft` and three column counts. `fitsBlas` tests both lengths of an operand and its full column count. The left operand therefore covers `m`, `kLeft` and `numCols_`, and the right one covers its shared length, `n` and `other.numCols_`. By then `kLeft` equals `kRight`, so the extra test of the shared length cannot change the answer. The exception text still lists the same six values.

Two members carry a precondition. `firstElement` is only meaningful once the ranges have passed, and `leadingDimension` casts to int, so it is only safe once `fitsBlas` has passed. I state both in comments. `dot` builds the operands before anything is checked, but it only asks them for lengths, so it still returns null for an empty product without throwing for a bad range.

The whole-matrix forms spell out `{0, numRows_}` and its three companions twice. `allRows` and `allCols` give those ranges a name. These are the forms that most callers use: the reference estimation code, for example, calls `dot` with `true, false` and `dotPreallocated` with `false, true`. They continue to forward to the ranged forms with the same values.

A test should compare a ranged product in all four combinations of the flags with sums computed by hand, using ranges that start away from 0, so that a swapped length or a wrong first element shows up. It should also pin each message for both sides, and pass calls with two faults at once to fix the order, such as a bad left column range together with a bad right row range. A destination larger than the product should keep its outer elements, because `toMatrix` still goes to BLAS with its own full column count.

@@ -42,6 +42,87 @@
     return range.location <= dimension && range.length <= dimension - range.location;
 }
 
+// The ranges of a product that takes the whole of a matrix.
+IndexRange allRows(const Matrix& matrix) {
+    return {0, matrix.numRows()};
+}
+
+IndexRange allCols(const Matrix& matrix) {
+    return {0, matrix.numCols()};
+}
+
+// One side of a product: a block of a matrix, and whether the product takes it transposed. The
+// ranges count in the matrix as stored, before any transposition.
+struct ProductOperand {
+    const Matrix& matrix;
+    IndexRange rows;
+    IndexRange cols;
+    bool transposed;
+
+    // The shape of the block as the product sees it: 401 stored rows of 3 columns, transposed, are
+    // 3 rows of 401 columns.
+    uint64_t productRows() const { return transposed ? cols.length : rows.length; }
+    uint64_t productCols() const { return transposed ? rows.length : cols.length; }
+
+    // Throws when a range leaves the matrix, testing rows before columns. `side` is the first word
+    // of the message, "Lefthand" or "Righthand".
+    void checkRanges(const char* side) const {
+        if (!rangeFits(rows, matrix.numRows())) {
+            quenzel::detail::throwException(QZLRowBoundsException,
+                                            "%s row range exceeds Matrix dimensions.", side);
+        }
+        if (!rangeFits(cols, matrix.numCols())) {
+            quenzel::detail::throwException(QZLColBoundsException,
+                                            "%s column range exceeds Matrix dimensions.", side);
+        }
+    }
+
+    // True when BLAS can take the operand's sizes. The full column count is tested even when the
+    // range is narrow, because BLAS takes it as the leading dimension.
+    bool fitsBlas() const {
+        return fitsInt32(productRows()) && fitsInt32(productCols()) && fitsInt32(matrix.numCols());
+    }
+
+    // The first element of the block, once checkRanges has passed. With 10 columns, rows from 2 and
+    // columns from 3 start at element 2 × 10 + 3 = 23.
+    const double* firstElement() const {
+        return matrix.dataBuffer() + rows.location * matrix.numCols() + cols.location;
+    }
+
+    // The distance from one stored row's start to the next, once fitsBlas has passed.
+    int leadingDimension() const { return static_cast<int>(matrix.numCols()); }
+
+    CBLAS_TRANSPOSE blasTranspose() const { return transposed ? CblasTrans : CblasNoTrans; }
+};
+
+// Throws when the destination cannot take the product: too few rows, too few columns, or one of
+// the operands itself, tested in this order.
+void checkDestination(const Matrix& toMatrix, const ProductOperand& left,
+                      const ProductOperand& right) {
+    using quenzel::detail::throwException;
+    const uint64_t m = left.productRows();
+    const uint64_t n = right.productCols();
+    // A larger destination is accepted: the product fills its top left m × n corner and the other
+    // elements keep their values.
+    if (toMatrix.numRows() < m) {
+        throwException(QZLRowBoundsException,
+                       "Destination matrix has %lu rows, fewer than the %lu rows of the product.",
+                       ul(toMatrix.numRows()), ul(m));
+    }
+    if (toMatrix.numCols() < n) {
+        throwException(QZLColBoundsException,
+                       "Destination matrix has %lu columns, fewer than the %lu columns of the "
+                       "product.",
+                       ul(toMatrix.numCols()), ul(n));
+    }
+    // BLAS writes the destination while it still reads the operands, so a shared buffer would feed
+    // partial results back into the sums.
+    if (&toMatrix == &left.matrix || &toMatrix == &right.matrix) {
+        throwException(QZLMatrixDimensionException,
+                       "Destination matrix must not be an operand of the product.");
+    }
+}
+
 } // namespace
 
 // Takes over both blocks unchecked: data must hold one pointer per row into dataBuffer, cols
@@ -167,18 +248,18 @@
 }
 
 MatrixRef Matrix::dot(const Matrix& other, bool leftTranspose, bool rightTranspose) const {
-    return dot(other, {0, numRows_}, {0, numCols_}, leftTranspose, {0, other.numRows_},
-               {0, other.numCols_}, rightTranspose);
+    return dot(other, allRows(*this), allCols(*this), leftTranspose, allRows(other), allCols(other),
+               rightTranspose);
 }
 
 MatrixRef Matrix::dot(const Matrix& other, IndexRange leftRows, IndexRange leftCols,
                       bool leftTranspose, IndexRange rightRows, IndexRange rightCols,
                       bool rightTranspose) const {
-    const uint64_t m = leftTranspose ? leftCols.length : leftRows.length;
-    const uint64_t n = rightTranspose ? rightRows.length : rightCols.length;
+    const ProductOperand left{*this, leftRows, leftCols, leftTranspose};
+    const ProductOperand right{other, rightRows, rightCols, rightTranspose};
     // Made before dotPreallocated checks the ranges, so an empty product, or storage that runs
     // out, gives null before a range exception can be thrown.
-    MatrixRef result = initWithRows(m, n);
+    MatrixRef result = initWithRows(left.productRows(), right.productCols());
     // Asked here because this method can report a missing workspace as null, while dotPreallocated
     // returns nothing and can only mark the product with NaN.
     if (!result || !quenzel::detail::blasWorkspaceReady()) {
@@ -191,8 +272,8 @@
 
 void Matrix::dotPreallocated(const Matrix& other, Matrix& toMatrix, bool leftTranspose,
                              bool rightTranspose) const {
-    dotPreallocated(other, toMatrix, {0, numRows_}, {0, numCols_}, leftTranspose,
-                    {0, other.numRows_}, {0, other.numCols_}, rightTranspose);
+    dotPreallocated(other, toMatrix, allRows(*this), allCols(*this), leftTranspose, allRows(other),
+                    allCols(other), rightTranspose);
 }
 
 // The checks run in a fixed order: ranges, shared length, destination size, operand reuse, then
@@ -202,58 +283,31 @@
                              IndexRange leftCols, bool leftTranspose, IndexRange rightRows,
                              IndexRange rightCols, bool rightTranspose) const {
     using quenzel::detail::throwException;
-    if (!rangeFits(leftRows, numRows_)) {
-        throwException(QZLRowBoundsException, "Lefthand row range exceeds Matrix dimensions.");
-    }
-    if (!rangeFits(leftCols, numCols_)) {
-        throwException(QZLColBoundsException, "Lefthand column range exceeds Matrix dimensions.");
-    }
-    if (!rangeFits(rightRows, other.numRows_)) {
-        throwException(QZLRowBoundsException, "Righthand row range exceeds Matrix dimensions.");
-    }
-    if (!rangeFits(rightCols, other.numCols_)) {
-        throwException(QZLColBoundsException, "Righthand column range exceeds Matrix dimensions.");
-    }
+    const ProductOperand left{*this, leftRows, leftCols, leftTranspose};
+    const ProductOperand right{other, rightRows, rightCols, rightTranspose};
+    left.checkRanges("Lefthand");
+    right.checkRanges("Righthand");
     // The product is m × n, and kLeft and kRight are the shared length seen from each side. A 401
     // × 3 left operand, transposed, times a 401 × 2 right one gives m = 3, n = 2 and 401 for both
     // shared lengths.
-    const uint64_t m = leftTranspose ? leftCols.length : leftRows.length;
-    const uint64_t kLeft = leftTranspose ? leftRows.length : leftCols.length;
-    const uint64_t kRight = rightTranspose ? rightCols.length : rightRows.length;
-    const uint64_t n = rightTranspose ? rightRows.length : rightCols.length;
+    const uint64_t m = left.productRows();
+    const uint64_t kLeft = left.productCols();
+    const uint64_t kRight = right.productRows();
+    const uint64_t n = right.productCols();
     if (kLeft != kRight) {
         throwException(QZLMatrixAlignmentException,
                        "Lefthand number of columns and righthand number of rows should match, "
                        "but are %lu and %lu respectively",
                        ul(kLeft), ul(kRight));
     }
-    // A larger destination is accepted: the product fills its top left m × n corner and the other
-    // elements keep their values.
-    if (toMatrix.numRows_ < m) {
-        throwException(QZLRowBoundsException,
-                       "Destination matrix has %lu rows, fewer than the %lu rows of the product.",
-                       ul(toMatrix.numRows_), ul(m));
-    }
-    if (toMatrix.numCols_ < n) {
-        throwException(QZLColBoundsException,
-                       "Destination matrix has %lu columns, fewer than the %lu columns of the "
-                       "product.",
-                       ul(toMatrix.numCols_), ul(n));
-    }
-    // BLAS writes the destination while it still reads the operands, so a shared buffer would feed
-    // partial results back into the sums.
-    if (&toMatrix == this || &toMatrix == &other) {
-        throwException(QZLMatrixDimensionException,
-                       "Destination matrix must not be an operand of the product.");
-    }
+    checkDestination(toMatrix, left, right);
     // Comes after the checks, so that an empty product still reports a bad range or shape.
     if (m == 0 || n == 0) {
         return;
     }
-    // Full column counts are tested even when the ranges are narrow, because BLAS takes them as
-    // leading dimensions, the distance from one row's start to the next.
-    if (!fitsInt32(m) || !fitsInt32(n) || !fitsInt32(kLeft) || !fitsInt32(numCols_) ||
-        !fitsInt32(other.numCols_) || !fitsInt32(toMatrix.numCols_)) {
+    // The operands cover m, n and the shared length. The destination adds its full column count,
+    // which BLAS takes as a leading dimension even when the product is narrower.
+    if (!left.fitsBlas() || !right.fitsBlas() || !fitsInt32(toMatrix.numCols_)) {
         throwException(QZLMatrixDimensionException,
                        "Matrix product dimensions must fit in 32-bit BLAS integers, but M, N, K "
                        "and the leading dimensions are %lu, %lu, %lu, %lu, %lu and %lu.",
@@ -269,17 +323,12 @@
         }
         return;
     }
-    // The ranges count in the matrix as stored, before any transposition. With 10 columns, rows
-    // from 2 and columns from 3 start at element 2 × 10 + 3 = 23.
-    const double* a = dataBuffer_ + leftRows.location * numCols_ + leftCols.location;
-    const double* b = other.dataBuffer_ + rightRows.location * other.numCols_ + rightCols.location;
     // With a beta of 0.0 BLAS overwrites the destination without using its old values, so they may
     // be unset or NaN.
-    cblas_dgemm(CblasRowMajor, leftTranspose ? CblasTrans : CblasNoTrans,
-                rightTranspose ? CblasTrans : CblasNoTrans, static_cast<int>(m),
-                static_cast<int>(n), static_cast<int>(kLeft), 1.0, a, static_cast<int>(numCols_), b,
-                static_cast<int>(other.numCols_), 0.0, toMatrix.dataBuffer_,
-                static_cast<int>(toMatrix.numCols_));
+    cblas_dgemm(CblasRowMajor, left.blasTranspose(), right.blasTranspose(), static_cast<int>(m),
+                static_cast<int>(n), static_cast<int>(kLeft), 1.0, left.firstElement(),
+                left.leadingDimension(), right.firstElement(), right.leadingDimension(), 0.0,
+                toMatrix.dataBuffer_, static_cast<int>(toMatrix.numCols_));
 }
 
 // Replaces the matrix by its inverse in place: dgetrf_ factors it with row exchanges, and dgetri_
